The expected heading of the eigen results file can only be built for the structure name FRAME2, so every case has to use that short name. A structure name may take 20 characters, and a name that fills the whole field is never checked. A field one column too narrow for such a name would go unnoticed. Let a case state its own structure name, with FRAME2 still the default. Cover a coupled run without Rayleigh damping whose name is exactly 20 characters long, checking the whole file and the silent console.

The helper head() builds the opening lines of the expected file, from the star box to the blank line after the damping ratios. Its parameters cover the mode count, the two damping mode numbers and the two ratio texts, but the structure name is a literal: FRAME2 followed by B(14). The comment above the function says as much, and it obliges each case to set strname to that name.

That is a real gap, because strname in E5EInput is documented as 20 characters. FRAME2 is six characters long, so with its 14 blanks it shows that a short name is padded to 20 columns. It says nothing about a name that reaches the last column. If the writer cut names at 19 characters and then padded the line, FRAME2 would still come out right. A name of exactly 20 characters is the input that tells the two apart.

With the present helper such a case cannot be written cleanly. If a test sets strname to TWENTYCHARACTERFRAME, head() still returns the line ending in FRAME2 and 14 blanks, so the comparison fails although the writer may be correct. With the name as a parameter, the same case expects the 20 letters and no blanks after them. A call that leaves the name out gets FRAME2 and 20 - 6 = 14 blanks, which is the text it gets today.

I put the new parameter last and give it the default FRAME2, so calls with five arguments keep compiling and keep their expectations. The alternative is to let the test overwrite the name line in the vector that head() returns. That would tie the test to the position of one line in the list, and it would repeat the label text outside the helper. Making the parameter mandatory would also work, but it would touch every case for no gain in coverage.

The helper works out the padding as 20 minus the length of the name. I use the std::string fill constructor for it, because a count of zero is well defined there and gives an empty string, which is just what the full-width name needs. A name longer than 20 characters would make the unsigned subtraction wrap. The header does not say what the writer does with one, so I expect nothing for it, and the comment on head() states the limit, much as the comment on the number padding in the same function states its own.

For the new case I choose a coupled run, modelfmt 2, with dampopt 2. The header says that a coupled run has no console line and no mode shapes, and that the Rayleigh coefficients are printed for dampopt 1. The expected file is therefore short: the heading, the damping ratios and the periods. This also exercises the two switches together, so the test pins down that leaving out the coefficient lines does not depend on the mode shapes being written. The shape vectors and dofmass stay empty, as the header allows when modelfmt is 2.

Two modes are enough for the tables. They fill one row, with mode 1 on the left and mode 2 on the right. A ratio of 5.0 prints as 5.00 and a ratio of 10.0 as 10.00, each in eight columns, while the periods 0.8 and 0.2 print as 0.800E+00 and 0.200E+00. The target ratios 0.05 and 0.1 appear in the heading as percentages, in seven columns each.

The test compares the complete text of LOADS1.E5E and not just the name line, so a shifted blank line or an unexpected shape table also fails it. It checks as well that the console stays empty. Two comments have to follow: the one on head() speaks of three cases and a fixed name, and the one at the top of the file describes only two kinds of run. The writer itself needs no change, since the documented width already promises this output.

@@ -1,6 +1,7 @@
 // The eigen results file on given modes, against files written by hand from
 // its layout: a stand-alone run with Rayleigh damping and both mode shapes,
-// and a coupled run without mode shapes.
+// a coupled run without mode shapes, a run without Rayleigh damping, and a
+// coupled run whose structure name fills its field.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,11 +22,12 @@
 
 using kxtest::InDir;
 
-// Returns the lines that all three cases share, from the star box to the blank line after the
-// damping ratios. Each test appends its own lines and joins the result. The structure name is
-// fixed here as FRAME2, so each case has to set strname to that. x1 and x2 arrive as finished
-// seven-character texts, for example "   5.00" for a ratio of 0.05.
-std::vector<std::string> head(int n, int m1, int m2, const std::string& x1, const std::string& x2) {
+// Returns the lines that all cases share, from the star box to the blank line after the damping
+// ratios. Each test appends its own lines and joins the result. The structure name has to match
+// the strname of the case; it fills a field of 20 columns and may not be longer than that. x1 and
+// x2 arrive as finished seven-character texts, for example "   5.00" for a ratio of 0.05.
+std::vector<std::string> head(int n, int m1, int m2, const std::string& x1, const std::string& x2,
+                              const std::string& strname = "FRAME2") {
   const std::string stars = B(12) + "* * * * * * * * * * * * * * * * * * * * * * * * * ";
   const std::string side = B(12) + "*" + B(47) + "*";
   // Right-justifies a number in four columns, so 5 becomes three blanks and "5". The padding count
@@ -43,7 +45,8 @@
           stars,
           "",
           "",
-          B(13) + "Structure File Name                   : FRAME2" + B(14),
+          B(13) + "Structure File Name                   : " + strname +
+              std::string(20 - strname.size(), ' '),
           B(13) + "Number of Modes Considered            : " + I4(n),
           B(13) + "Mode #1 for Rayleigh Damping          : " + I4(m1),
           B(13) + "Mode #2 for Rayleigh Damping          : " + I4(m2),
@@ -235,4 +238,44 @@
   EXPECT_EQ(in.dir.read("LOADS1.E5E"), join(l));
 }
 
+// The structure name takes all 20 columns of its field, so no blank follows it. Neither the
+// coefficient lines nor the mode shapes are written, and two modes share a single row.
+TEST(EigenResults, CoupledRunWithFullWidthStructureNameAndNoRayleighLines) {
+  InDir in;
+  const std::string name = "TWENTYCHARACTERFRAME";
+  E5EInput e;
+  e.n = 2;
+  e.mode1 = 1;
+  e.mode2 = 2;
+  e.xi1 = 0.05;
+  e.xi2 = 0.1;
+  e.nnode = 2;
+  e.dampopt = 2;
+  e.period = {0.8, 0.2};
+  e.ratio = {5.0, 10.0};
+  e.strname = name;
+  e.lcname1 = "LOADS1";
+  e.modelfmt = 2;
+  WRITEE5E(e);
+  EXPECT_EQ(in.con.str(), "");
+  std::vector<std::string> l = head(2, 1, 2, "   5.00", "  10.00", name);
+  std::vector<std::string> rest = {
+      "", "",
+      B(28) + "MODAL DAMPING RATIOS",
+      B(28) + "********************",
+      "",
+      B(18) + "MODE  DAMPING (%)     MODE  DAMPING (%)",
+      B(18) + "----  -----------     ----  -----------",
+      B(17) + "   1" + B(3) + "    5.00" + B(7) + "   2" + B(3) + "   10.00",
+      "", "",
+      B(31) + "MODAL PERIODS",
+      B(31) + "*************",
+      "",
+      B(18) + "MODE   PERIOD (s)     MODE   PERIOD (s)",
+      B(18) + "----   ----------     ----   ----------",
+      B(17) + "   1" + B(3) + " 0.800E+00" + B(5) + "   2" + B(3) + " 0.200E+00"};
+  l.insert(l.end(), rest.begin(), rest.end());
+  EXPECT_EQ(in.dir.read("LOADS1.E5E"), join(l));
+}
+
 }  // namespace
